Photos taken with a camera held sideways or upside down are shown as the sensor stored them, because the orientation recorded in their EXIF data is ignored. Such pictures should appear upright, including the mirrored orientations, and their intrinsic size should be that of the upright picture, so that layout gives them the right shape. Pictures with no recorded orientation, or an undefined one, must look as they do today.

DecodeRaster takes the bitmap that GDI+ makes from the stream, checks its status, and goes straight on to read GetWidth, GetHeight and the pixels. GDI+ does not apply the EXIF orientation while decoding; it only exposes it as the property PropertyTagOrientation, and nothing between the status check and ReadPremultipliedPixels asks for it. A phone photo stored sideways therefore becomes a sideways RasterImage. Layout takes its size from IntrinsicSize, so the box gets the wrong proportions as well.

The turn belongs right after the status check, before w and h are read. From there on the width, the height, the pixel cap check and the pixel copy all describe the upright picture, and drawing needs no notion of orientation. Carrying the orientation into RasterImage would instead complicate each drawing path and the size it reports. I use Bitmap::RotateFlip rather than rearranging our own pixel vector, because its combinations of quarter turns and flips cover all eight EXIF values. The one thing to get right is the table: value 5 is a transpose, which is Rotate90FlipX, and value 7 is the transverse, which is Rotate270FlipX.

Take a 4000 x 3000 JPEG with orientation 6. Today w is 4000 and h is 3000, and the stored top left pixel stays at (0, 0). With the quarter turn clockwise, w is 3000 and h is 4000, and that pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 x 3000 and the same pixel moves to (3999, 2999). The cap treats both sides alike, so swapping them cannot push a picture over it.

Most pictures have no orientation, and then GetPropertyItemSize fails and leaves that failure in the bitmap's last status. ReadPremultipliedPixels may look at that status, which I would have to check, so I clear it with GetLastStatus after the query instead of relying on how the helper works. A property of another type, a value too short for a USHORT, or a number outside 2 to 8 means no turn. The property item holds a pointer, so its buffer is made of 64-bit words to be suitably aligned. If RotateFlip itself fails, the function returns nullptr, as it does when the pixels can't be read. Turning probably needs a second bitmap inside GDI+ for a moment, but our own pixel vector is not allocated until afterwards.

A test should decode a small, non-square JPEG with distinct corner colours once for each orientation from 1 to 8, and check both IntrinsicSize and where the corners end up. The mirrored values 5 and 7 matter most there, since swapping them still gives the right size. An undefined value such as 9 and a JPEG without EXIF data should both keep the stored size and layout. The existing size checks should hold, since their pictures probably record no orientation.

@@ -217,6 +217,27 @@
   std::unique_ptr<Svg::Document> doc_;
 };
 
+// The turn that sets a picture upright, by the orientation its EXIF data records (GDI+ reads
+// it but doesn't apply it). No turn when there is none or EXIF doesn't define its value.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  std::vector<std::uint64_t> buffer((size + 7) / 8);  // aligned for the item's pointer
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 std::shared_ptr<Image> DecodeRaster(const void* data, std::size_t size) {
   // Refused by the size its header declares, before GDI+ makes any pixels of it.
   const std::optional<RasterSize> declared = ReadRasterSize(data, size);
@@ -230,6 +251,10 @@
   memory.Release();  // the stream frees it
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.Get()));
   if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // Turned before its size is read: a quarter turn swaps the sides.
+  const Gdiplus::RotateFlipType turn = UprightTurn(*decoded);
+  decoded->GetLastStatus();  // clears the failure that a picture without an orientation leaves
+  if (turn != Gdiplus::RotateNoneFlipNone && decoded->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
   const int w = static_cast<int>(decoded->GetWidth()), h = static_cast<int>(decoded->GetHeight());
   if (!FitsPixelCap(w, h)) return nullptr;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
